Entries carry wall-clock times, but when the system clock is set, or the machine sleeps, while a session is recorded, the history and session log show only times that jump. A reader cannot tell a clock change from a real gap or from misordered lines. When the wall clock has moved two seconds or more against the monotonic clock since the preceding held entry, record a port event saying which way and how far, just before the next entry. After the clock is set back to an earlier minute, the UTC offset must also be determined afresh instead of staying stale.

`append()` stamps each entry with two clocks: `wallMs` from `QDateTime::currentMSecsSinceEpoch()` and `steadyNs` from `line::DrainClock::now()`, which is monotonic. The views and the log show the wall time. If somebody sets the system clock during a session, the displayed times jump and nothing explains why. The two stamps together already hold the answer, because the wall clock and the steady clock should advance by the same amount between two entries. I only have to compare them.

The offset cache has a related weakness. `append()` asks for the UTC offset again only when `entry.wallMs >= m_offsetUntilMs`, which assumes that time moves forward. Suppose the offset was asked at `wallMs` 125000, so the next check is due at 180000, and the clock is then set back to 65000. The present condition is false, and it stays false until the clock reaches 180000 again. After a change of months, an offset from the wrong side of a daylight-saving change could stay in use for just as long. The cached value is really valid for one minute, so I test both ends of that minute. 65000 lies below 120000, so the offset is asked again and the next check moves to 120000. This test does not depend on a previous entry, so it also works when the record is empty.

For the step itself, I subtract the steady interval from the wall interval between the new entry and the one before it. Say the steady clock advances 4000 ms while the wall time falls by 3596000 ms. The step is then -3600000 ms. Today the next entry simply appears almost an hour earlier than its predecessor. With the change, a Port entry reading "wall clock back 3600.0 s (clock set)" comes first, and the requested entry follows it. If the wall clock advances 10250 ms while the steady clock advances 10249 ms, the difference is 1 ms and nothing extra is recorded.

The two clocks are read one after the other, so small differences are normal, and I need a threshold. Two seconds is far above the scheduling delay I would expect between the two reads, and still small enough to catch any change that would confuse a reader. A difference of exactly 2000 ms counts as a step. Gradual clock correction probably affects both clocks alike on Linux, so it should not accumulate into a false step over a quiet night. A suspended machine is different: the steady clock probably stops there while the wall clock goes on. That looks the same as a clock set forward, so the forward text names both possible causes, while the backward text names only a set clock.

I considered adding a note to the status or source of the entry that meets the step. Those fields belong to the frame's sender and to the interpretation of a reply, and mixing in a clock remark would confuse whoever reads them. Correcting the wall times would be worse, because the record should show what the clock said. A Port entry already carries its event in `source`, so the log line keeps its fields, and the history and script reports that render entries need nothing new.

The entry has to go through `finish()` like any other, so that its weight is counted, its log line is written and `appended()` is emitted before another entry exists. I therefore let the entry just stamped become the clock event, finish it, and call `append()` again for the kind that was asked for. The second call compares against the clock event, which has the new wall time, so it finds no step and the recursion ends unless the clock moves again in between. No reference is held across `finish()`, so trimming there does no harm.

The first entry of an empty record has no predecessor and gets no clock event. A step can also fall in the middle of an exchange. The clock event then sits between the frame and its reply with `exchange` left at 0, and reply times should be unaffected because they come from steady-clock arguments.

A test should pin down that ordinary appends under a steadily running clock produce no extra entries and that serials stay consecutive. The step needs a run with a shifted system clock. That run should check the direction, the amount, the order of the two entries, and the offset after a move back across a daylight-saving change.

@@ -5,7 +5,9 @@
  * past the budget and signals. recordSent() opens an exchange, first closing any open one.
  * receivedPart() notes the reply's first byte and the piece holding its CR or ACK, and departed()
  * moves the departure time and recomputes reply times. waitEnded() or the next send closes the
- * exchange as Complete, Incomplete or NoReply and adds it to the statistics.
+ * exchange as Complete, Incomplete or NoReply and adds it to the statistics. Where the wall clock
+ * stepped against the steady clock since the entry before, append() first records a port event
+ * that says so.
  */
 #include "monitor/trafficrecord.h"
 
@@ -15,6 +17,8 @@
 #include "protocol/frame.h"
 
 #include <QDateTime>
+
+#include <cstdlib>
 
 namespace orvel::monitor {
 
@@ -41,6 +45,28 @@
 qsizetype weight(const Entry &entry)
 {
     return entry.bytes.size() + 2 * (entry.source.size() + entry.status.size());
+}
+
+// The two clocks of an entry are read one after the other, so they never agree exactly; from this
+// difference on, the wall clock has stepped.
+constexpr qint64 kClockStepMs = 2000;
+
+// How far the wall clock moved between two entries beyond the time that passed on the steady
+// clock, or 0 below kClockStepMs. A wall clock 3596 s earlier after 4 s gives -3600000.
+qint64 clockStepMs(const Entry &before, const Entry &entry)
+{
+    const qint64 passedMs = qint64(double(entry.steadyNs - before.steadyNs) / kNsPerMs);
+    const qint64 stepMs = entry.wallMs - before.wallMs - passedMs;
+    return std::abs(stepMs) < kClockStepMs ? 0 : stepMs;
+}
+
+// "wall clock back 3600.0 s (clock set)". The steady clock may stand still while the system
+// sleeps, which looks like a step forward.
+QString clockStepText(qint64 stepMs)
+{
+    const QString text = stepMs < 0 ? QStringLiteral("wall clock back %1 s (clock set)")
+                                    : QStringLiteral("wall clock forward %1 s (clock set or system slept)");
+    return text.arg(double(std::abs(stepMs)) / 1000, 0, 'f', 1);
 }
 
 } // namespace
@@ -173,17 +199,28 @@
     // Serials are consecutive from 1, which the index arithmetic in find() depends on.
     entry.serial = ++m_serial;
     entry.wallMs = QDateTime::currentMSecsSinceEpoch();
-    // The offset is asked again only once a minute boundary is passed. With wallMs 125000, the
-    // next check is at 180000.
-    if (entry.wallMs >= m_offsetUntilMs) {
-        constexpr qint64 kMinuteMs = 60'000;
+    // The offset holds for the minute it was asked in. With wallMs 125000, it is asked again from
+    // 180000 on, or below 120000 when the clock was set back.
+    constexpr qint64 kMinuteMs = 60'000;
+    if (entry.wallMs >= m_offsetUntilMs || entry.wallMs < m_offsetUntilMs - kMinuteMs) {
         m_utcOffsetS = QDateTime::fromMSecsSinceEpoch(entry.wallMs).offsetFromUtc();
         m_offsetUntilMs = (entry.wallMs / kMinuteMs + 1) * kMinuteMs;
     }
     entry.utcOffsetS = m_utcOffsetS;
     entry.steadyNs = line::DrainClock::now();
+    entry.port = m_portName;
+    if (m_entries.size() > 1) {
+        const qint64 stepMs = clockStepMs(m_entries[m_entries.size() - 2], entry);
+        if (stepMs != 0) {
+            // This entry tells of the step, and the one asked for follows it. That one is compared
+            // with this entry's new wall time, so it finds no step.
+            entry.kind = EntryKind::Port;
+            entry.source = clockStepText(stepMs);
+            finish(entry);
+            return append(kind);
+        }
+    }
     entry.kind = kind;
-    entry.port = m_portName;
     return entry;
 }
 
